What the calculator's input line knows about its functions is scattered. RAND's distributions are listed once for the completion list and spelled again, in another case, to choose the parameter descriptions in the hint. Likewise, DIFF and RAND are named in the hint code and again where their lists open. A distribution added in one place alone is offered for completion but described as "Параметр 1" and "Параметр 2". Please have each function and each distribution described once, serving both the hint and the completion. Hints, list rows and the moments the lists open must stay as they are.

The calculator's input line gives two kinds of help for the call around the caret: a hint that describes its arguments, and a completion list for RAND's distribution or DIFF's kind. Both start from EnclosingCall, which yields an upper-cased name, the open bracket and the argument index. From there the two paths separate, and each one recognises functions by its own string comparisons.

HintParts is a chain of comparisons on the name, and each branch returns a list of descriptions. CompletionAfterTyping compares the name with RAND and DIFF again and pairs each with a typed character, plus an argument index for DIFF. Nothing connects the two, so the facts about one function have to be gathered from two bodies of code.

RAND is the worst case. kDistributions holds 'norm' and 'unif' with their meanings for the completion list, while HintParts compares the typed first argument with "'NORM'" and "'UNIF'" to choose the parameter descriptions. Suppose I add a third row to kDistributions today. The list offers it, but once it is chosen, the hint falls into the last branch and shows "Параметр 1, " and "Параметр 2, ". The compiler has no way to notice the omission.

There is a smaller awkwardness in the descriptions themselves. Every one except the last in its call carries a trailing ", " inside the literal, so that the parts join into one line. Whoever adds or reorders an argument has to move that separator by hand. The rule is purely positional, so code can apply it better than each literal can.

I therefore want one table of functions, kFunctions, where a row holds the name, up to four argument descriptions, the completion list the function opens and the argument index at which it opens. The existing kDistributions stays the single list of distributions and gains the two parameter descriptions of each. The hint and the completion both look the function up through FindFunction and read what they need from the row.

I considered only making HintParts loop over kDistributions and leaving the rest of the chain. That would cure the RAND duplication, but DIFF and RAND would still be recognised separately in CompletionAfterTyping. I also considered a map keyed by QString, but that builds objects at start-up for twelve short names. A linear search over a constant array is enough for one lookup per hint or typed character, and it reads like the tables the code already has.

The opening rule needs some care, because today it has two forms: RAND needs a "(" just before the caret, while DIFF needs a "," and argument index 1. I replace both with one comparison of call->Argument with ListArgument, which is 0 for RAND and 1 for DIFF. The check above it already rejects any typed character other than those two. A "(" just before the caret is itself the call's bracket, so the index is 0, and a "," there makes the index at least 1. This relies on EnclosingCall counting the commas back from the caret, which its returned commas value suggests and which I should confirm in its loop.

With that, typing "rand(" gives the Distribution list with Start 5 both before and after, since the index is 0 in either case. Typing the comma in "rand('norm'," gives index 1, which differs from RAND's 0, so no list opens, just as today. For "diff(y(0)," the index is 1 and the DiffKind list opens with Start 10 and its four rows. A second comma in DIFF gives index 2 and opens nothing. Functions without a list keep ListArgument at -1, which no argument index equals.

For the hint, take "rand('norm', 1" with the caret at the end. The present code reads the first argument as 'NORM' and returns "Распределение, ", "Мат. ожидание, ", "СКО, " and "[Интервал времени]", with Current equal to 1. The new code copies RAND's row, replaces parts 1 and 2 with the two descriptions from the 'norm' row, and then appends ", " to every part but the last, which yields the same four strings. When the first argument matches no distribution, the generic descriptions in RAND's own row remain, so "rand('x', 1" still shows "Параметр 1, " and "Параметр 2, ".

FirstArgument returns trimmed, upper-cased text, while the distribution names are stored in lower case as they are inserted into a formula. I upper-case the stored name for the comparison rather than store a second spelling, since a second spelling is exactly the duplication I am removing. The quotes are part of the name on both sides, so an unquoted norm still counts as unknown.

An unknown name needs an explicit answer now. At present HintParts returns an empty list for it, and the bounds check after it in ArgumentHint turns that into no hint. In the new code FindFunction returns null and ArgumentHint returns std::nullopt directly, so "sin(" still has neither a hint nor a list. The empty name of a bare "(" follows the same route, because no row has an empty name. A caret past the described arguments, such as the third argument of ROUND with its two parts, is still caught by the unchanged comparison with parts.size().

Some limits are worth stating. The row has room for four arguments, which is what RAND uses, and unused places stay null and are skipped. A longer function would need a larger array, and the compiler rejects a row with too many initialisers. A distribution row written without its parameter descriptions still compiles and would show empty ones, but at least the gap sits in the very row being written.

The public functions keep their signatures and their results. The calculator window calls DistributionRows to filter the list while the user types, and that function needs no change, because it reads only Name and Meaning. The rows for a newly opened list come from a small CompletionRows helper, which asks DistributionRows with an empty text for RAND and converts kDiffKinds for DIFF.

Tests should pin what must not move: the full Parts of RAND for 'norm', for 'unif' in mixed case and for an unknown distribution, including the separators and the bare last part. A check for a function with a single argument, such as Y, guards against a stray ", ". For completion, I would check that RAND opens only at its bracket and DIFF only at its first comma, with the same Start and rows. The comments that name HintParts as the owner of the function names, and the summary at the top, also have to follow the table.

@@ -2,9 +2,9 @@
  * Gives the input line its behaviour without widgets. TInputUndo keeps the live state in FCurrent:
  * text edits push the state before them, while caret moves update it in place. The calcinput
  * functions are pure: each takes a TInputState or text and returns a new value. A backward bracket
- * scan, EnclosingCall, finds the call around the caret and drives both the argument hint and the
- * completion lists. MatchingBracket serves TBracketMarks, which shows one mark at a time and
- * erases it when its owned timer ticks.
+ * scan, EnclosingCall, finds the call around the caret; its row in the kFunctions table then gives
+ * both the argument hint and the completion list. MatchingBracket serves TBracketMarks, which shows
+ * one mark at a time and erases it when its owned timer ticks.
  */
 #include "tools/CalculatorModel.h"
 
@@ -77,6 +77,43 @@
 }
 
 namespace {
+
+// A distribution of RAND: its completion row and the descriptions of its two parameters.
+struct TDistribution {
+    const char* Name;
+    const char* Meaning;
+    const char* Parameters[2];
+};
+// The names keep their quotes as typed in a formula. Each meaning begins with a space, so
+// ApplyCompletion finds the name as the row's text up to its first space.
+const TDistribution kDistributions[] = {
+    {"'norm'", " - нормальное распределение", {"Мат. ожидание", "СКО"}},
+    {"'unif'", " - равномерное распределение", {"Минимум", "Максимум"}}};
+
+// A function with an argument hint, and the completion list it opens, if any.
+struct TFunctionInfo {
+    const char* Name;         // in upper case
+    const char* Arguments[4]; // the descriptions; unused places at the end are null
+    TCompletionKind List = TCompletionKind::None;
+    int ListArgument = -1; // the index of the argument whose start opens List; -1 for no list
+};
+// Optional arguments stand in square brackets. RAND's two general parameter descriptions hold until
+// a distribution of kDistributions is typed.
+const TFunctionInfo kFunctions[] = {
+    {"RAND", {"Распределение", "Параметр 1", "Параметр 2", "[Интервал времени]"},
+     TCompletionKind::Distribution, 0},
+    {"DIFF", {"Дифференцируемая функция", "[Тип производной]", "[Начальное значение]"},
+     TCompletionKind::DiffKind, 1},
+    {"ROUND", {"Округляемая функция", "[Порядок округления]"}},
+    {"FIT", {"Функция для построения регрессии", "[Порядок аппроксимирующего полинома]"}},
+    {"SELECT", {"Исходная функция", "Условие выборки"}},
+    {"INTEGR", {"Интегрируемая функция", "[Начальное значение]"}},
+    {"MIRROR", {"Отражаемая функция", "[Точка отражения]"}},
+    {"XSHFT", {"Функция", "Сдвиг по времени"}},
+    {"XSCL", {"Функция", "Масштаб времени"}},
+    {"Y", {"Номер графика"}},
+    {"X", {"Номер графика"}},
+    {"XREL", {"Номер графика"}}};
 
 // The call whose argument list holds the caret: its upper-cased name, its open bracket and the
 // caret's argument index.
@@ -103,7 +140,7 @@
             if (depth-- > 0) continue;
             int start = i;
             // The name is the run of letters and digits before the bracket; it is empty for a bare
-            // "(", and HintParts knows no empty name.
+            // "(", and no row of kFunctions has an empty name.
             while (start > 0 && text[start - 1].isLetterOrNumber())
                 --start;
             return TEnclosingCall{text.mid(start, i - start).toUpper(), i, commas};
@@ -130,58 +167,54 @@
     return text.mid(open + 1, i - open - 1).trimmed().toUpper();
 }
 
-QStringList HintParts(const TEnclosingCall& call, const QString& text) {
+// The row of an upper-cased function name; null for an unknown or empty one.
+const TFunctionInfo* FindFunction(const QString& name) {
+    for (const TFunctionInfo& f : kFunctions)
+        if (name == QLatin1String(f.Name)) return &f;
+    return nullptr;
+}
+
+QStringList HintParts(const TFunctionInfo& function, const TEnclosingCall& call, const QString& text) {
+    QStringList parts;
+    for (const char* argument : function.Arguments)
+        if (argument) parts << QString::fromUtf8(argument);
+    if (function.List == TCompletionKind::Distribution) {
+        // A known distribution typed as the first argument describes the two parameters after it.
+        const QString distribution = FirstArgument(text, call.Open);
+        for (const TDistribution& d : kDistributions) {
+            if (distribution != QString::fromLatin1(d.Name).toUpper()) continue;
+            parts[1] = QString::fromUtf8(d.Parameters[0]);
+            parts[2] = QString::fromUtf8(d.Parameters[1]);
+        }
+    }
     // Each description but the last ends with ", ", so the parts join into one line.
-    const auto L = [](const char* s) { return QString::fromUtf8(s); };
-    const QString& n = call.Name;
-    // RAND's second and third descriptions depend on the distribution already typed as its first
-    // argument.
-    if (n == QLatin1String("RAND")) {
-        const QString distribution = FirstArgument(text, call.Open);
-        QStringList parts{L("Распределение, ")};
-        if (distribution == QLatin1String("'NORM'"))
-            parts << L("Мат. ожидание, ") << L("СКО, ");
-        else if (distribution == QLatin1String("'UNIF'"))
-            parts << L("Минимум, ") << L("Максимум, ");
-        else
-            parts << L("Параметр 1, ") << L("Параметр 2, ");
-        return parts << L("[Интервал времени]");
-    }
-    if (n == QLatin1String("DIFF"))
-        return {L("Дифференцируемая функция, "), L("[Тип производной], "), L("[Начальное значение]")};
-    if (n == QLatin1String("ROUND")) return {L("Округляемая функция, "), L("[Порядок округления]")};
-    if (n == QLatin1String("FIT"))
-        return {L("Функция для построения регрессии, "), L("[Порядок аппроксимирующего полинома]")};
-    if (n == QLatin1String("SELECT")) return {L("Исходная функция, "), L("Условие выборки")};
-    if (n == QLatin1String("INTEGR")) return {L("Интегрируемая функция, "), L("[Начальное значение]")};
-    if (n == QLatin1String("MIRROR")) return {L("Отражаемая функция, "), L("[Точка отражения]")};
-    if (n == QLatin1String("XSHFT")) return {L("Функция, "), L("Сдвиг по времени")};
-    if (n == QLatin1String("XSCL")) return {L("Функция, "), L("Масштаб времени")};
-    if (n == QLatin1String("Y") || n == QLatin1String("X") || n == QLatin1String("XREL"))
-        return {L("Номер графика")};
-    // An unknown or empty name gets no parts, so ArgumentHint returns none.
-    return {};
-}
-
-struct TDistribution {
-    const char* Name;
-    const char* Meaning;
-};
-// The names keep their quotes as typed in a formula. Each meaning begins with a space, so
-// ApplyCompletion finds the name as the row's text up to its first space.
-const TDistribution kDistributions[] = {{"'norm'", " - нормальное распределение"},
-                                        {"'unif'", " - равномерное распределение"}};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += QLatin1String(", ");
+    return parts;
+}
 
 // Each row starts with its kind's single digit, which ApplyCompletion inserts.
 const char* const kDiffKinds[] = {"0 - простая разность", "1 - центральная (интерполяция)",
                                   "2 - центральная (среднее)", "3 - обращение интеграла"};
 
+// All rows of a list, as it opens.
+QStringList CompletionRows(TCompletionKind kind) {
+    if (kind == TCompletionKind::Distribution) return DistributionRows({});
+    QStringList rows;
+    if (kind == TCompletionKind::DiffKind)
+        for (const char* row : kDiffKinds)
+            rows << QString::fromUtf8(row);
+    return rows;
+}
+
 } // namespace
 
 std::optional<TArgumentHint> ArgumentHint(const QString& text, int caret) {
     const std::optional<TEnclosingCall> call = EnclosingCall(text, caret);
     if (!call) return std::nullopt;
-    const QStringList parts = HintParts(*call, text);
+    const TFunctionInfo* function = FindFunction(call->Name);
+    if (!function) return std::nullopt;
+    const QStringList parts = HintParts(*function, *call, text);
     // A caret past the listed arguments gets no hint, for example the third argument of ROUND,
     // which has two parts.
     if (call->Argument >= parts.size()) return std::nullopt;
@@ -204,16 +237,11 @@
     if (typed != QLatin1Char('(') && typed != QLatin1Char(',')) return {};
     const std::optional<TEnclosingCall> call = EnclosingCall(text, caret);
     if (!call) return {};
-    // Start is the caret, right after RAND's bracket; every distribution is listed.
-    if (typed == QLatin1Char('(') && call->Name == QLatin1String("RAND"))
-        return {TCompletionKind::Distribution, caret, DistributionRows({})};
-    // DIFF's kind list opens at the comma that begins its second argument, index 1.
-    if (typed == QLatin1Char(',') && call->Name == QLatin1String("DIFF") && call->Argument == 1) {
-        QStringList rows;
-        for (const char* row : kDiffKinds)
-            rows << QString::fromUtf8(row);
-        return {TCompletionKind::DiffKind, caret, rows};
-    }
+    // A "(" just typed begins argument 0 and a "," a later one, so the index alone tells whether the
+    // function's list opens here. Start is the caret, right after that character.
+    const TFunctionInfo* function = FindFunction(call->Name);
+    if (function && call->Argument == function->ListArgument)
+        return {function->List, caret, CompletionRows(function->List)};
     return {};
 }
 
